When a link's target is missing on the server, the warning often hides how close the author came. A link to a folder that holds only `Index.html` is told there is no index page. So is one whose `index.html` is a broken symbolic link, although direct file links already get those explanations. A link to `about.htm` next to an existing `about.html` just says the page is missing. Please have these warnings also say what is there, so the author can see the fix. Leave the wording unchanged where nothing close exists, and keep the kind and number of warnings.

The `Kind::kLocal` case of `JudgeLink` is where a link to one of the folder's own files gets its `kMissingOnServer` warning. It already makes one useful distinction there. If `found.otherCase` is set, the detail names the spelling that is on disk, and if `found.brokenLink` is `kDangling` or `kLoop`, the detail says that the symbolic link leads nowhere. Only after those tests does it fall back to the general "がありません".

A link to a folder does not get this care. When `FolderIndexPage` returns nothing, the detail names the folder, lists the names in `kIndexPages` and stops. `FolderIndexPage` looks each name up with `site.Find` and checks only `found` and `isFolder`, so the `otherCase` and `brokenLink` values in the same answers are ignored.

That is the case where an author most needs the explanation. A folder with `Index.html` opens normally on a disk that ignores letter case, so a message saying that it has no index page looks wrong. The author can see the page, and nothing in the text mentions the capital letter.

The second gap is the `.htm` and `.html` pair. `IsPagePath` treats both endings as pages, and mixing them up is an easy slip in a hand-written site. The lookup for `about.htm` cannot report `about.html` through `otherCase`, because the two names differ by more than letter case. The link therefore ends in the general branch even when the intended page sits beside it.

Here is what the present lines give. For a link `docs/` where the folder holds only `docs/Index.html`, the detail is "docs/ にインデックスページ (index.html・index.htm・default.html・default.htm) がありません". For a link `about.htm` where only `about.html` exists, it is "about.htm がありません". Both are true, and neither helps the author find the mistake.

With the change, the first detail keeps that whole sentence and continues with "。docs/index.html: docs/Index.html しかありません (大文字・小文字が違います)". The second becomes "about.htm がありません (about.html はあります)". I want the old sentence to stay in front because it is still the actual finding. Where nothing close exists, the text then comes out exactly as it does today.

To avoid writing the letter-case and broken-link wording twice, I move it into one helper, `CloserReason`, which takes a path and its lookup and returns an empty text when there is nothing to say. `NotFoundDetail` calls it for the link's own path and `NoIndexPageDetail` calls it for each index name. The order stays as it is now: other letter case first, then the broken link, then plain absence. The three existing texts for direct file links do not change by a character.

I considered letting `FolderIndexPage` accept an index page in another letter case, but that would be wrong. Its result means that a server would answer with that page, and `JudgeLink` uses it to decide where a fragment is looked up. Accepting `Index.html` would silence a warning about something that really breaks. So its behaviour stays the same, and I only add a comment there saying that names must match exactly.

`NoIndexPageDetail` goes through all four names and adds a reason for each one that has one, in the server's order. Stopping at the first would be shorter, but a folder can hold both a dangling `index.html` and a working `Default.html`, and the author would then see only the broken link. One warning with two reasons serves better, and the number of warnings does not change.

An entry found in another letter case may turn out to be a folder, or a link that leads nowhere. Calling that an index page would mislead, so `FileInAnyCase` looks up the path in `otherCase` once more and accepts it only when it is found and is not a folder. Otherwise that index name adds nothing. A folder spelt exactly `index.html` also adds nothing, since its lookup is found and carries no closer reason.

For the ending, `PageWithOtherEnding` adds an `l` after `.htm` or drops the last character of `.html`. A link `About.HTM` gives `About.HTMl`, which will hardly exist in that exact spelling, but `FileInAnyCase` also follows `otherCase`, so `About.HTML` on disk is still found and named as the disk spells it. The hint appears only after `CloserReason` has come back empty, so a page that is itself a broken link keeps its own explanation.

All paths must appear as the link writes them, with the served address in front for links from the root. The local `shown` lambda does that today, but helpers outside `JudgeLink` need it too, so it becomes the small function `Shown`, which still calls `ShownPath` with `v.servedAt`. The `fromRoot` local is then needed only for the "./" stand-in, and that test moves with its comment into `NoIndexPageDetail`.

The cost is modest. The additional lookups happen only on the failing paths, and `SiteFiles` keeps its answers, so pages that repeat the same bad link do not search again. `SiteFiles::Find` may be called from many threads at once, and its answers stay in place, so holding a reference to one lookup while asking for another is safe. A link whose target is found pays only for an empty `Text`.

Tests should pin the two details above in full, and also a folder whose `index.html` is dangling. They should check a folder with two such names, `Index.html` as a folder, and a root link under a served path such as `/shop/`, where each path named carries the prefix. Two further checks guard against overreach: a missing `a.gif` and a folder with no similar names keep today's exact text, and a fragment on a link to a folder with only `Index.html` still returns null.

@@ -2,7 +2,10 @@
  * Judges one link, or one page's declared character set, and adds what it finds as warnings whose
  * texts come from a shared TextPool. JudgeLink branches on the kind of the resolved address and,
  * for a path inside the folder, on its SiteFiles lookup; a fragment still to be checked goes back
- * to the caller as the path of the page to search. JudgeCharset compares the declaration with the
+ * to the caller as the path of the page to search. The warning of a missing target also names what
+ * is there in its stead, if anything is: the name in other letter case, a symbolic link that leads
+ * nowhere, or the page with the other of the endings ".htm" and ".html"; for a folder, the same is
+ * told of its index pages, endings aside. JudgeCharset compares the declaration with the
  * actual reading by reducing both to family names. Both append to the caller's vector in the order
  * found, and ByLine is there for sorting it afterwards.
  */
@@ -60,6 +63,9 @@
   const TextView written = WithoutLeadingBlanks(link.value);
   return written.starts_with(u"/") && !written.starts_with(u"//");
 }
+
+// A path of the folder as the link of `v` writes it.
+Text Shown(const Visit& v, const Text& path) { return ShownPath(v.link, path, v.servedAt); }
 
 Text NotReadDetail(const Visit& v) {
   const FoundLink& link = v.link;
@@ -81,6 +87,86 @@
   return {};
 }
 
+// Why a server does not find `path`, looked up as `found`, though the disk has something by that
+// name: other letter case, or a symbolic link that leads nowhere. Empty when neither is so.
+Text CloserReason(const Visit& v, const Text& path, const SiteFiles::Lookup& found) {
+  if (found.otherCase) {
+    return Shown(v, path) + u": " + Shown(v, *found.otherCase) +
+           u" しかありません (大文字・小文字が違います)";
+  }
+  switch (found.brokenLink) {
+    case BrokenLink::kDangling:
+      return Shown(v, path) + u" は、リンク先の無いシンボリックリンクです";
+    case BrokenLink::kLoop:
+      return Shown(v, path) + u" は、循環するシンボリックリンクです (リンク先がありません)";
+    case BrokenLink::kNone:
+      break;
+  }
+  return {};
+}
+
+// The file at `path` in the disk's own spelling, letter case aside; none when nothing is there, or
+// only a folder or a symbolic link that leads nowhere.
+std::optional<Text> FileInAnyCase(SiteFiles& site, const Text& path) {
+  const SiteFiles::Lookup& found = site.Find(path);
+  if (found.found) {
+    if (found.isFolder) return std::nullopt;
+    return path;
+  }
+  if (!found.otherCase) return std::nullopt;
+  const SiteFiles::Lookup& onDisk = site.Find(*found.otherCase);
+  if (!onDisk.found || onDisk.isFolder) return std::nullopt;
+  return *found.otherCase;
+}
+
+// For a page "a.htm" the file "a.html" beside it, and the other way round; none for other files.
+std::optional<Text> PageWithOtherEnding(SiteFiles& site, const Text& path) {
+  if (!IsPagePath(path)) return std::nullopt;
+  Text other = path;
+  // "A.HTM" becomes "A.HTMl", which finds "A.HTML" all the same, as letter case is set aside.
+  if (EndsWithIgnoringCase(path, u".htm")) {
+    other += u'l';
+  } else {
+    other.pop_back();
+  }
+  return FileInAnyCase(site, other);
+}
+
+// Why a server does not find the target of `v`, a path of the folder; empty when it does.
+Text NotFoundDetail(const Visit& v, SiteFiles& site) {
+  const Text& path = v.url.path;
+  const SiteFiles::Lookup& found = *v.found;
+  // The closer reasons are tested before plain absence, which would hide them behind its general
+  // message whenever the lookup also says not found.
+  Text detail = CloserReason(v, path, found);
+  if (!detail.empty() || found.found) return detail;
+  detail = Shown(v, path) + u" がありません";
+  if (const std::optional<Text> page = PageWithOtherEnding(site, path)) {
+    detail += u" (" + Shown(v, *page) + u" はあります)";
+  }
+  return detail;
+}
+
+// That `folder` (empty or ending in "/") has no index page, and then, for each name a server looks
+// for, the closer reason why it does not find that one.
+Text NoIndexPageDetail(const Visit& v, SiteFiles& site, const Text& folder) {
+  // A link to the folder itself can resolve to an empty path, which would leave the message
+  // without a name, so "./" stands in; a link from the root shows "/" or the served path instead.
+  const Text name = folder.empty() && !FromRoot(v.link) ? Text(u"./") : Shown(v, folder);
+  Text names;
+  Text reasons;
+  for (TextView page : kIndexPages) {
+    names += (names.empty() ? u"" : u"・") + Text(page);
+    const Text path = folder + Text(page);
+    const SiteFiles::Lookup& found = site.Find(path);
+    // A folder "Index.html" would be no index page under the right name either.
+    if (found.otherCase && !FileInAnyCase(site, path)) continue;
+    const Text reason = CloserReason(v, path, found);
+    if (!reason.empty()) reasons += u"。" + reason;
+  }
+  return name + u" にインデックスページ (" + names + u") がありません" + reasons;
+}
+
 }  // namespace
 
 bool EndsWithIgnoringCase(TextView name, TextView ending) {
@@ -102,6 +188,8 @@
 }
 
 std::optional<Text> FolderIndexPage(SiteFiles& site, TextView folder) {
+  // Exact names only, as a server takes them: "Index.html" is no answer here, and
+  // NoIndexPageDetail tells of it in the warning.
   for (TextView name : kIndexPages) {
     Text path = Text(folder) + Text(name);
     const SiteFiles::Lookup& found = site.Find(path);
@@ -118,8 +206,6 @@
   using Kind = ServerUrl::Kind;
   const ServerUrl& url = v.url;
   const Text* fragment = nullptr;
-  const bool fromRoot = FromRoot(v.link);
-  auto shown = [&](const Text& path) { return ShownPath(v.link, path, v.servedAt); };
   switch (url.kind) {
     case Kind::kIgnored:
       // Leaves at once, as an external link does, so the closing warning about links that the link
@@ -149,19 +235,8 @@
       // page is handed back.
       const bool withFragment = url.fragment && !url.fragment->empty() &&
                                 !EqualsIgnoringAsciiCase(*url.fragment, u"top");
-      // The closer reasons are tested before plain absence, which would hide them behind its
-      // general message whenever the lookup also says not found.
-      if (found.otherCase) {
-        warn(WarningKind::kMissingOnServer, shown(url.path) + u": " + shown(*found.otherCase) +
-                                                u" しかありません (大文字・小文字が違います)");
-      } else if (found.brokenLink == BrokenLink::kDangling) {
-        warn(WarningKind::kMissingOnServer,
-             shown(url.path) + u" は、リンク先の無いシンボリックリンクです");
-      } else if (found.brokenLink == BrokenLink::kLoop) {
-        warn(WarningKind::kMissingOnServer,
-             shown(url.path) + u" は、循環するシンボリックリンクです (リンク先がありません)");
-      } else if (!found.found) {
-        warn(WarningKind::kMissingOnServer, shown(url.path) + u" がありません");
+      if (const Text missing = NotFoundDetail(v, site); !missing.empty()) {
+        warn(WarningKind::kMissingOnServer, missing);
       } else if (found.isFolder) {
         // A static server answers a folder with its index page; without one,
         // with an error or a listing of its files.
@@ -170,14 +245,7 @@
         if (std::optional<Text> index = FolderIndexPage(site, folder)) {
           if (withFragment) fragment = texts.Of(*index);
         } else {
-          // A link to the folder itself can resolve to an empty path, which would leave the
-          // message without a name, so "./" stands in; a link from the root shows "/" or the
-          // served path instead.
-          const Text name = folder.empty() && !fromRoot ? Text(u"./") : shown(folder);
-          Text names;
-          for (TextView page : kIndexPages) names += (names.empty() ? u"" : u"・") + Text(page);
-          warn(WarningKind::kMissingOnServer,
-               name + u" にインデックスページ (" + names + u") がありません");
+          warn(WarningKind::kMissingOnServer, NoIndexPageDetail(v, site, folder));
         }
       } else if (withFragment && IsPagePath(url.path)) {
         fragment = texts.Of(url.path);
